With `-b`, the textured Box, Cylinder and Cone still write their whole mesh, including the faces that turn their back to the viewpoint and that the closed shape hides anyway. For scenes with many textured primitives this makes the output larger than it needs to be. With `-b`, these three primitives should leave out the faces turned away from the viewpoint. A Cylinder or Cone with a part switched off should stay complete, because its inside can be seen. A closed primitive that surrounds the viewpoint then writes no mesh. Without `-b`, the output must stay as it is.

At present `write_mesh` creates a `MeshWriter` and calls `make` on every pass, and nothing on that path asks about the viewpoint. The Box hands over both triangles of each face, the Cylinder and Cone hand over every requested cap, and `add_side` hands over the full turn of the side. `meshbuild.h` already offers `Culling`, which carries the `-b` viewpoint into the node's own coordinates and decides whether a face turns away from it. It is probably what the IndexedFaceSet and Extrusion writers use, so the textured primitives only have to consult it too.

The test is only safe for a closed shape. A closed Box, Cylinder or Cone mesh is a convex solid, so from outside, a face turned away always lies behind one turned towards the viewer. If a Cylinder lacks its top, the far wall can be seen through the opening although its outside faces away. I therefore let the caller of `write_mesh` say whether the shape is closed. `write_mesh` then passes `make` either a `Culling` pointer or null, where null means that every face is written. The Box is always closed, the Cylinder is closed when `side`, `top` and `bottom` are all true, and the Cone when `side` and `bottom` are.

I could put the test into `add`, the function that takes single triangles, but then both halves of each flat quadrilateral would be tested separately, and rounding could keep one half and drop the other when the view is almost edge-on. It is better to decide once per flat piece: once for a Box face, once for a whole cap and once for each piece of the side. A global pointer set by `write_mesh` would need fewer parameters, but it would hide from `add_cap` and `add_side` what their result depends on.

The orientation needs care. `face_normal` with ccw TRUE takes (c - b) x (a - b), which points outwards for corners that run counterclockwise seen from outside, and the Box and side corners run that way. The Box corners carry a zero normal and the side corners carry smooth ones, so neither can serve for the test, and a small helper, `culled`, computes the face normal from the positions. A cap needs no computation, because its `centre` already holds both a point of the plane and the outward normal.

Take a Box of size 2 2 2 with the viewpoint at (0, 0, 10) in its own coordinates. Today all six faces are written, which is twelve triangles. With the test, the +Z face gives (10 - 1) * 1 = 9 and stays, while the +X face gives (0 - 1) * 1 = -1 and goes. The other four faces also give negative values, so two triangles remain.

For a closed Cylinder with `h` = 1 and the same viewpoint, the top cap gives (0 - 1) * 1 = -1 and is skipped, the bottom cap likewise, and the side keeps only the pieces turned towards +Z. If `top` is false, `culling` is null, and the side and the bottom are written in full as they are now.

Some edge cases follow from this. When the viewpoint is inside a closed shape, every face is dropped, and `MeshWriter` is documented to write nothing for a mesh without triangles. A face with no normal, such as one of a zero-sized Box, is not dropped by the helper and reaches the writer as before. When the transformation has no inverse, `Culling` leaves every triangle in. The decision depends only on positions and a fixed viewpoint, so each pass hands over the same triangles in the same order, as `MeshWriter` requires. Shadows and see-through textures can look different once the far side is missing, which is the price of asking for `-b`.

Tests should pin down the Box above with two triangles under `-b`, a closed Cylinder that loses both caps when seen from the side, and the same Cylinder without its top keeping its full side. They should also check that output without `-b` is identical for all three primitives, and that a Box around the viewpoint leaves no mesh under `-b`.

@@ -48,11 +48,20 @@
   z = -std::cos(two_pi * s);
 }
 
+// Whether the flat face with the corners a, b, c (counterclockwise seen from outside) is
+// left out because it turns its back to the viewpoint. Without `culling` none is; a face
+// that has no normal stays, for the mesh writer to judge.
+bool culled(const Culling* culling, const Corner& a, const Corner& b, const Corner& c) {
+  double F[3];
+  return culling && face_normal(a.p, b.p, c.p, true, F) && culling->faces_away(a.p, F);
+}
+
 // A cap at height y of radius r, facing up or down: a fan around its centre, cut from the
 // image as the disc inscribed in it, upright when seen from outside with the side tilted
-// towards -Z (top) or +Z (bottom).
-void add_cap(MeshWriter& writer, double y, double r, bool up) {
+// towards -Z (top) or +Z (bottom). It is flat, so it is culled whole or not at all.
+void add_cap(MeshWriter& writer, const Culling* culling, double y, double r, bool up) {
   Corner centre{{0, y, 0}, {0, up ? 1.0 : -1.0, 0}, {0.5, 0.5}};
+  if (culling && culling->faces_away(centre.p, centre.n)) return;
   Corner ring[2];
   for (int k = 0; k <= around; ++k) {
     Corner& c = ring[k & 1];
@@ -74,7 +83,8 @@
 
 // The side of a cone (top radius 0) or a cylinder (top radius r) from y = -h to y = h,
 // T running from 0 at the bottom to 1 at the top, in `rings` rings.
-void add_side(MeshWriter& writer, double h, double r, double top_r, int rings) {
+void add_side(MeshWriter& writer, const Culling* culling, double h, double r, double top_r,
+              int rings) {
   // The normal leans up by the slope of the side.
   const double slope = (r - top_r) / (2 * h), length = std::sqrt(1 + slope * slope);
   auto corner = [&](int k, int j, double s) {
@@ -88,22 +98,26 @@
   for (int j = 0; j < rings; ++j)
     for (int k = 0; k < around; ++k) {
       const double s0 = double(k) / around, s1 = double(k + 1) / around;
+      const Corner a = corner(k, j, s0), b = corner(k + 1, j, s1);
       if (top_r == 0 && j == rings - 1) {
         // At the apex the texture's top row meets in a point.
         Corner apex = corner(k, rings, (s0 + s1) / 2);
         apex.uv[0] = (s0 + s1) / 2;
-        add(writer, corner(k, j, s0), corner(k + 1, j, s1), apex, true);
+        if (!culled(culling, a, b, apex)) add(writer, a, b, apex, true);
       } else {
-        add_quad(writer, corner(k, j, s0), corner(k + 1, j, s1), corner(k + 1, j + 1, s1),
-                 corner(k, j + 1, s0), true);
+        const Corner c = corner(k + 1, j + 1, s1);
+        if (!culled(culling, a, b, c)) add_quad(writer, a, b, c, corner(k, j + 1, s0), true);
       }
     }
 }
 
-// Writes the mesh that `make` fills.
-template <typename F> void write_mesh(F make) {
+// Writes the mesh that `make` fills. With -b, `make` gets the culling to apply when the
+// shape is closed; an open one shows its inside and is written whole (a null culling).
+template <typename F> void write_mesh(bool closed, F make) {
+  const Culling viewpoint;
+  const Culling* culling = closed && viewpoint.on() ? &viewpoint : nullptr;
   MeshWriter writer(MeshLayout::compact, MeshColours::none, true);
-  while (writer.next_pass()) make(writer);
+  while (writer.next_pass()) make(writer, culling);
 }
 
 } // namespace
@@ -121,29 +135,29 @@
       {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}, // bottom, -Y
   };
   static const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  write_mesh([&](MeshWriter& writer) {
+  write_mesh(true, [&](MeshWriter& writer, const Culling* culling) {
     for (const auto& face : faces) {
       Corner c[4];
       for (int q = 0; q < 4; ++q)
         c[q] = Corner{
             {face[q][0] * x, face[q][1] * y, face[q][2] * z}, {0, 0, 0}, {uv[q][0], uv[q][1]}};
-      add_quad(writer, c[0], c[1], c[2], c[3], false);
+      if (!culled(culling, c[0], c[1], c[2])) add_quad(writer, c[0], c[1], c[2], c[3], false);
     }
   });
 }
 
 void write_textured_cylinder(double h, double r, bool side, bool top, bool bottom) {
-  write_mesh([&](MeshWriter& writer) {
-    if (side) add_side(writer, h, r, r, 1);
-    if (top) add_cap(writer, h, r, true);
-    if (bottom) add_cap(writer, -h, r, false);
+  write_mesh(side && top && bottom, [&](MeshWriter& writer, const Culling* culling) {
+    if (side) add_side(writer, culling, h, r, r, 1);
+    if (top) add_cap(writer, culling, h, r, true);
+    if (bottom) add_cap(writer, culling, -h, r, false);
   });
 }
 
 void write_textured_cone(double h, double r, bool side, bool bottom) {
-  write_mesh([&](MeshWriter& writer) {
-    if (side) add_side(writer, h, r, 0, cone_rings);
-    if (bottom) add_cap(writer, -h, r, false);
+  write_mesh(side && bottom, [&](MeshWriter& writer, const Culling* culling) {
+    if (side) add_side(writer, culling, h, r, 0, cone_rings);
+    if (bottom) add_cap(writer, culling, -h, r, false);
   });
 }
 
